Simplify how the text conversion code obtains and holds its OpenCC handles. Today the failure value of `opencc_open` is spelled out in two places, the handle is closed by hand, and converted strings are freed by hand. The first conversion on a thread also loads both the simplified-to-traditional and the traditional-to-simplified tables, although it needs one. Ownership should be automatic, and a thread should load a direction's table only when it first converts that way. Converted text, kept NUL bytes, the fallback folder and the unchanged text on failure must stay as they are.

`Converter` owns an OpenCC handle, but it does so entirely by hand. The constructor assigns `m_handle`, compares it with `reinterpret_cast<opencc_t>(-1)`, and tries again under `/usr/share/opencc/` when the first open failed. `ok()` repeats the same cast so that the destructor and `convert` can tell a usable handle from a failed one. On top of that come a destructor and two deleted copy operations. All of this exists only because the failure value is not null, so no standard owner understands it.

The result of `opencc_convert_utf8` is handled in the same manual way. `convert` tests the pointer, appends the text to `result`, and then calls `opencc_convert_utf8_free`. The normal path is correct, but if the append throws because memory runs out, the free call is skipped and the buffer leaks. That is a rare case and not the main reason for the work. It does show that the release belongs in the type that holds the pointer.

The helper `converter(bool toTraditional)` has a different problem. It declares two `thread_local` objects, `s2t` and `t2s`, and only then picks one. A block-scope `thread_local` is initialised when control first passes through its declaration, so the first call on a thread constructs both. The comment above the class says that loading the tables is slow, yet a thread that only ever converts to traditional pays for the other table as well. The bare `true` and `false` at the two call sites are also hard to read, since the names of the public functions already state the direction.

I translate OpenCC's failure value into null at a single point. A small `openHandle` calls `opencc_open`, compares the result with -1 once, and returns a `std::unique_ptr` whose deleter calls `opencc_close`. A failed open then becomes an empty pointer, and a `unique_ptr` never calls its deleter on null, so a failed handle is still not closed. The destructor, the deleted copy operations and `ok()` all become unnecessary. Copying stays impossible because the `unique_ptr` member cannot be copied.

I considered keeping the raw handle and only giving -1 a name. That would remove the repeated cast, but the destructor and the copy rules would stay, and so would the need to check before closing. I could also use function pointers as deleters, but then each owner has to be given the function when it is constructed. Two small function objects avoid that, and one of them also serves the converted `char*`. `opencc_t` is a `void*`, so `std::unique_ptr<void, CloseHandle>` holds it directly, and `<memory>` is already included.

For the tables, I drop the selecting helper and let `GBChs2Cht` and `GBCht2Chs` each declare their own `thread_local` converter. There is still one handle per direction and thread, so the rule that a handle is not shared between threads holds. Keeping the helper with an `if` around each declaration would load lazily too, but it would preserve a boolean that only translates one function name into another.

Take a fresh thread that calls `GBChs2Cht` with the GBK form of "马", a NUL byte and "鸟". Under the present lines both `s2t.json` and `t2s.json` are opened. The loop then converts the first three UTF-8 bytes, appends the NUL, converts the last three bytes, and returns "馬", NUL, "鳥" in GBK. Under the new lines only `s2t.json` is opened, and the pieces and the returned bytes are the same. If that thread later calls `GBCht2Chs`, it opens `t2s.json` at that moment, so the loading cost moves to that call.

Now suppose that neither the plain name nor the path `/usr/share/opencc/s2t.json` can be opened. At present `m_handle` ends up as -1, `ok()` is false, and `convert` returns its input. With the new lines the second `openHandle` also gives null, `!m_handle` is true, and the same input comes back. Empty input is returned by the same condition as before. If OpenCC fails on a single piece, `convert` still returns the whole original text rather than a partly converted one.

The splitting at NUL bytes stays as it is, because OpenCC reads C strings and would stop at the first one. Only the block that converts one piece changes, and it still skips empty pieces. The public signatures do not change, so callers need no adjustment. The comment above the class should now say where the converters live, since no shared helper hands them out any more.

The existing tests already pin the results that matter: the round trip between the two forms, empty input, and text with NULs at the start, in the middle and at the end. They should pass untouched. Which table is loaded when cannot be seen from the returned text, so I would not add a test for it. A useful extra case would be to convert to simplified first on a new thread, because that order now constructs `t2s` without `s2t` existing.

@@ -15,27 +15,31 @@
 namespace tml::editing {
 namespace {
 
-// One converter per table and thread: loading the tables is slow and an
-// OpenCC handle is not meant to be shared between threads.
+struct CloseHandle {
+  void operator()(opencc_t handle) const { opencc_close(handle); }
+};
+using Handle = std::unique_ptr<void, CloseHandle>;
+
+struct FreeConverted {
+  void operator()(char* converted) const { opencc_convert_utf8_free(converted); }
+};
+
+// Null when the table cannot be loaded; OpenCC itself reports that as -1.
+Handle openHandle(const std::string& config) {
+  const opencc_t handle = opencc_open(config.c_str());
+  return Handle(handle == reinterpret_cast<opencc_t>(-1) ? nullptr : handle);
+}
+
+// Each direction below keeps one converter per thread: loading a table is
+// slow and an OpenCC handle is not meant to be shared between threads.
 class Converter {
  public:
-  explicit Converter(const char* config) {
-    m_handle = opencc_open(config);
-    if (m_handle == reinterpret_cast<opencc_t>(-1)) {
-      const std::string inData = std::string("/usr/share/opencc/") + config;
-      m_handle = opencc_open(inData.c_str());
-    }
+  explicit Converter(const std::string& config) : m_handle(openHandle(config)) {
+    if (!m_handle) m_handle = openHandle("/usr/share/opencc/" + config);
   }
-  ~Converter() {
-    if (ok()) opencc_close(m_handle);
-  }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  bool ok() const { return m_handle != reinterpret_cast<opencc_t>(-1); }
 
   std::string convert(std::string_view gbk) const {
-    if (!ok() || gbk.empty()) return std::string(gbk);
+    if (!m_handle || gbk.empty()) return std::string(gbk);
     const std::string utf8 = text::gbkToUtf8(gbk);
     // OpenCC works on C strings and would end the text at its first NUL
     // byte (a UTF-16 file imported as GBK holds many): each piece between
@@ -45,10 +49,10 @@
     for (;;) {
       const std::size_t nul = std::min(utf8.find('\0', from), utf8.size());
       if (nul > from) {
-        char* converted = opencc_convert_utf8(m_handle, utf8.data() + from, nul - from);
+        const std::unique_ptr<char, FreeConverted> converted(
+            opencc_convert_utf8(m_handle.get(), utf8.data() + from, nul - from));
         if (!converted) return std::string(gbk);
-        result += converted;
-        opencc_convert_utf8_free(converted);
+        result += converted.get();
       }
       if (nul == utf8.size()) break;
       result += '\0';
@@ -58,19 +62,20 @@
   }
 
  private:
-  opencc_t m_handle;
+  Handle m_handle;
 };
-
-const Converter& converter(bool toTraditional) {
-  thread_local Converter s2t("s2t.json");
-  thread_local Converter t2s("t2s.json");
-  return toTraditional ? s2t : t2s;
-}
 
 }  // namespace
 
-std::string GBChs2Cht(std::string_view gbk) { return converter(true).convert(gbk); }
-std::string GBCht2Chs(std::string_view gbk) { return converter(false).convert(gbk); }
+std::string GBChs2Cht(std::string_view gbk) {
+  thread_local const Converter s2t("s2t.json");
+  return s2t.convert(gbk);
+}
+
+std::string GBCht2Chs(std::string_view gbk) {
+  thread_local const Converter t2s("t2s.json");
+  return t2s.convert(gbk);
+}
 
 std::string convertText(Bianma mode, std::string_view gbk) {
   switch (mode) {
